The stage sometimes accepts a request it has no action for and carries on in silence. A step with an unknown verb does nothing. An activity that is no scheduler call for one timer is still reported to the model. A verb that the settings code does not know makes no change, yet the model is told that the settings changed. Such a mistake in the harness can pass as a clean run.

The run should fail in these cases, with a message that names the request and the slot. The settings verbs must keep their present results.

The stage stands between the program and the model, so its worth depends on the model hearing of exactly what was done. In three places the present code does not ensure this. When a request has no action, the code carries on as if it had been served. In two of those places the model also gets a report with nothing behind it.

The clearest case is `change`. It picks the setting with a chain of `if` and `else if` over `step.verb`, and the chain has no final `else`. If none of the seven comparisons matches, control leaves the chain and reaches `m_model.settingsChanged(slot.number, slot.settings)` all the same. The timer has not been touched, but the model has been told of a change.

Nothing goes wrong today, because `perform` sends `change` only the verbs that set something. The risk comes with the next setting. Someone adds a verb, lists it in `perform` beside `SetHasError`, and forgets the branch in `change`. That compiles without a word, because a compiler does not check a chain of comparisons for completeness. The simulation then runs programs whose new step does nothing.

The second place is the end of the switch in `operate`. `Dispatch`, `Task` and `Cleanup` share a bare `break`, so no scheduler call is made, and `operationEnds` follows as after a real call. The callers in the simulation ask only for stops and forced errors, and `perform` adds starts. The branch therefore only matters when somebody makes a mistake, and that is when it should speak up.

The third place is `perform` itself. If `step.verb` holds a value that is no enumerator, no case matches and the function simply returns. `Verb` is an `enum class`, so a cast can produce such a value. A step that is skipped like this looks the same as one that ran.

I want all three places to end the run through `Kernel::fail`, which exists for this and is declared `[[noreturn]]`. A small local function, `refuse`, builds the message so that the wording is the same everywhere. I prefer this to throwing `std::logic_error`, because the kernel already turns a failure into the verdict of the run. An ordinary exception thrown from a callback step could be taken for an error of that callback.

In `change` I replace the chain with a switch that names every verb and has no `default`. `perform` and `operate` are already written this way. With the usual warning for switches over enumerations, a new verb that is missing here is then probably reported at compile time. A `default` label would be shorter, but it would suppress that warning. Appending an `else` to the chain would catch the mistake only when a program happens to use the verb.

The switch also removes the `isPeriod` flag. The present code computes `whole` before the chain for any verb, and it needs the flag because a period may be infinite and must not be converted to an integer. When each case takes the value in the form it needs, `SetPeriod` and `SetDelay` use `step.value` as it is, and only the other settings call `wholePart`. The conversion itself is the same `static_cast`, so no value that is accepted today converts differently.

Two examples show that the ordinary steps keep their results. For `SetTasks` with 3.7, the present code sets `whole` to 3 and gives 3 to both `slot.settings.tasks` and `setNumOfTasksToExecute`. The new case stores `wholePart(3.7)`, which is 3, and passes the stored 3 to the timer. For `SetHasStop` with 0.5, `whole` is 0 today, so `hasStop` becomes false and `setStopFcnIsEmpty` gets true. In the new case `hasStop` is false as well, and `!settings.hasStop` is true.

An unfit request does come out differently. Take a step for slot 0 whose verb is `static_cast<Verb>(99)`. Today `perform` matches no case and returns, and the run continues. With the change it reaches `refuse` after the switch, and the run fails with "the stage cannot carry out verb 99 for the timer in slot 0". I report the number of the verb because a value outside the enumeration has no name.

In each case the timer setter now receives what has just been stored in the slot's settings, or for the two flags its opposite. The copy that goes to the model and the value that the timer gets therefore come from one expression. In the present chain each branch writes that expression twice, and for the two flags the second one is the opposite of the first. The order stays as it is: first the slot, then the timer, then the model.

The atomic section needs care, since each setter is a point where another virtual thread could otherwise go on. `Kernel::Atomically` is still taken before anything is written and held until the model has been told. I take the reference to `*slot.timer` inside that section, after the check that the slot holds a timer. Nobody can empty the slot while the reference is in use. I also add no reads of the timer's atomics, because further operations could shift the schedule that a given seed produces.

The refusal in `change` comes after the check for an empty slot, so a request for a timer that has been destroyed still returns early. In `operate` the refusal happens after the model has been told of the beginning, and `operationEnds` is then not reached. That is acceptable because the run is over at that point. Checking the activity beforehand would need a second switch over the same enumeration, which would be one more list to keep complete.

For tests, the refusals that can be reached from outside are worth pinning down. One is `operate` with `Activity::Dispatch`, and the other is `perform` with a verb outside the enumeration. Each should end in a failure whose text names the slot. `change` is private and is reached only through `perform`, so its refusal cannot be provoked directly. There a test should instead perform each of the seven setting verbs and compare the timer's getters with the model's latest values, including an infinite period and a fractional number of tasks.

No signature changes, so the simulation and the model's tests should compile as before. The only new include is `<string>`, for the message and `std::to_string`. The comment at the head of the file describes how requests reach the scheduler and the timers, so it should also say what happens to a request that the stage cannot serve.

@@ -4,17 +4,42 @@
  * watch it and makes one timer per spec. perform dispatches a step by its verb. operate puts each
  * scheduler call between operationBegins and operationEnds and passes the slot's weak handle, so a
  * timer that has gone is still asked about. change updates a timer's settings and the model's copy
- * under one Kernel::Atomically.
+ * under one Kernel::Atomically. A request that the stage has no action for, be it a verb or an
+ * activity, ends the run: otherwise the model would go on with something that never happened.
  */
 #include "tests/simulation/run/Stage.hpp"
 
 #include "timer_src/main/TimerScheduler.hpp"
 
+#include <string>
 #include <utility>
 
 namespace simulation {
 
 using tovrintimer::TimerInfo;
+
+namespace {
+
+/// Ends the run, because the stage has no action for what it is asked.
+[[noreturn]] void refuse(Kernel& kernel, const std::string& request, int slot)
+{
+    kernel.fail("the stage cannot carry out " + request + " for the timer in slot " + std::to_string(slot));
+}
+
+/// A verb as a refusal names it: by its number, as it may be none of the enumeration.
+std::string numbered(Verb verb)
+{
+    return "verb " + std::to_string(static_cast<int>(verb));
+}
+
+/// Integer settings drop the fraction, so SetTasks with 3.7 sets 3 tasks. Not for a period or a delay: these may
+/// be infinite.
+std::size_t wholePart(double value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+} // namespace
 
 Moment nanoseconds(double milliseconds)
 {
@@ -116,6 +141,8 @@
         return;
     }
     }
+    // Each case returns, so this is a value that is no verb.
+    refuse(m_kernel, numbered(step.verb), step.timer);
 }
 
 void Stage::operate(Activity::What what, int slot)
@@ -144,11 +171,11 @@
     case Activity::FailAndStop:
         m_scheduler->forceScheduleOfErrorFcn(handle, true);
         break;
-    // These activities make no scheduler call here; the model only sees them begin and end.
+    // None of these is a call on the scheduler for one timer.
     case Activity::Dispatch:
     case Activity::Task:
     case Activity::Cleanup:
-        break;
+        refuse(m_kernel, name(what), slot);
     }
     m_model.operationEnds();
 }
@@ -160,31 +187,50 @@
     }
     // The timer is changed, and the model told, in one step.
     const Kernel::Atomically atomically;
-    const bool isPeriod = step.verb == Verb::SetPeriod || step.verb == Verb::SetDelay;
-    // Integer settings drop the fraction, so SetTasks with 3.7 sets 3 tasks.
-    const std::size_t whole = isPeriod ? 0 : static_cast<std::size_t>(step.value); // a period may be infinite
-    if (step.verb == Verb::SetPeriod) {
-        slot.settings.period = step.value;
-        slot.timer->setPeriod(step.value);
-    } else if (step.verb == Verb::SetTasks) {
-        slot.settings.tasks = whole;
-        slot.timer->setNumOfTasksToExecute(whole);
-    } else if (step.verb == Verb::SetBusy) {
-        slot.settings.busy = whole;
-        slot.timer->setBusyMode(whole);
-    } else if (step.verb == Verb::SetMode) {
-        slot.settings.mode = whole;
-        slot.timer->setExecutionMode(whole);
-    } else if (step.verb == Verb::SetDelay) {
-        slot.settings.delay = step.value;
-        slot.timer->setStartDelay(step.value);
-    } else if (step.verb == Verb::SetHasStop) {
-        slot.settings.hasStop = whole != 0;
+    Settings& settings = slot.settings;
+    TimerInfo& timer = *slot.timer;
+    // Each case sets the slot's copy first, and the timer gets what stands there. All verbs are named, so that
+    // the compiler can tell of a new one that is missing.
+    switch (step.verb) {
+    case Verb::SetPeriod:
+        settings.period = step.value;
+        timer.setPeriod(settings.period);
+        break;
+    case Verb::SetTasks:
+        settings.tasks = wholePart(step.value);
+        timer.setNumOfTasksToExecute(settings.tasks);
+        break;
+    case Verb::SetBusy:
+        settings.busy = wholePart(step.value);
+        timer.setBusyMode(settings.busy);
+        break;
+    case Verb::SetMode:
+        settings.mode = wholePart(step.value);
+        timer.setExecutionMode(settings.mode);
+        break;
+    case Verb::SetDelay:
+        settings.delay = step.value;
+        timer.setStartDelay(settings.delay);
+        break;
+    case Verb::SetHasStop:
         // A value of 0 means the stop function is empty.
-        slot.timer->setStopFcnIsEmpty(whole == 0);
-    } else if (step.verb == Verb::SetHasError) {
-        slot.settings.hasError = whole != 0;
-        slot.timer->setErrorFcnIsEmpty(whole == 0);
+        settings.hasStop = wholePart(step.value) != 0;
+        timer.setStopFcnIsEmpty(!settings.hasStop);
+        break;
+    case Verb::SetHasError:
+        settings.hasError = wholePart(step.value) != 0;
+        timer.setErrorFcnIsEmpty(!settings.hasError);
+        break;
+    // These set nothing, so there is no change to tell the model of.
+    case Verb::Start:
+    case Verb::Stop:
+    case Verb::Fail:
+    case Verb::FailAndStop:
+    case Verb::Destroy:
+    case Verb::Make:
+    case Verb::Sleep:
+    case Verb::Raise:
+        refuse(m_kernel, numbered(step.verb), step.timer);
     }
     // The model receives the whole of the changed settings, not just the one field.
     m_model.settingsChanged(slot.number, slot.settings);
